When a column test fails, its message often does not say enough to reproduce the case. A wrong lane is reported with a path number, a lane number and two values, but not with the variables that the lane held or the bits that were compared. A hash mismatch does not give the known hash, an evaluation error runs straight into the expression text, and the check of kept columns does not say at which time it failed. These messages should be readable on their own. What is checked must stay as strict as it is.

The wrong-lane message in the comparison loop prints `int(path)`, the lane index, the two values and the expression. This is enough to know that something is wrong, but not enough to evaluate the case by hand. The lanes come from a random generator, so a lane index says nothing about the inputs other than `$ID`. Someone who wants to repeat the evaluation first has to write code that prints the values of that lane.

Take `$VX * $T` with `$VX` at 0.5 and the time at 1.5, and suppose that the AVX2 path gives 0.5 instead of 0.75 in lane 417. The present message reads "path 1, lane 417: 0.5 is not 0.75", followed by the expression. The reader has to know that 1 stands for `VM_Path::Avx2`, and has no way to learn from the message that `$VX` is 0.5.

With the new message the expression comes first, then "in lane 417 on path avx2:". Below that, "gives" shows 0.5 (3fe0000000000000) and "not" shows 0.75 (3fe8000000000000). Two further lines give `$VX` as 0.5 and `$T` as 1.5, each with its bits. This is everything needed to type the case into a small program or to follow it through one kernel.

I show the bits because they decide the check: the loop compares `bitsOf` of both values, not the values themselves. When two results are neighbours, the hexadecimal forms show at once that they differ in the last place, which is tedious to work out from long decimals. A small function, `shown`, formats a number and its bits together, so the results, the variables and the times all look alike. It goes through `bitsOf`, so every NaN shows the same bits, just as every NaN compares equal.

For the variables I could print all six columns of the lane, but most expressions read only a few of them, and `$T` and `$STEP` would still be missing. `EV_EXPRESSION` already lists the names in its text through `variableNames()`, without needing a scope. `variablesOf` therefore asks the `Lanes` scope what each name means and reads it as the evaluation would: `localValue` for a local, `globalValue` for the time. It has to set `lanes.lane` for this. That should be harmless, because the one-lane evaluation sets the lane itself in its own loop, and the column inputs are probably read from the rows directly.

For the path I use a switch that returns a word. The spellings "baseline" and "avx2" are those that the `FLX_VECTORS` environment variable accepts, so a reader can carry the name over, and "avx512" follows the same pattern. A fallback after the switch keeps the function well defined for any other value of the enum.

The other messages have smaller gaps of the same sort. After the one-lane evaluation, the expression and `EV_errText(0)` are streamed with nothing between them. The error text starts with the quoted expression, so `$VXX * 2` would be followed immediately by `"$VXX * 2": unknown variable`, and the two run together. Putting "raises" on a new line separates them.

The hash check prints only the computed hash, in hexadecimal without leading zeros, although the `printf` just below pads to 16 digits. Printing both hashes padded, together with the number of expressions, makes the mismatch complete. The condition allows `row == known.end()`, so dereferencing `row` in the message needs some thought. GoogleTest evaluates the streamed operands only when the assertion fails, and it can fail only when a row was found, so `row->second` is valid there. I leave the condition itself as it is.

The check of kept columns loops over two rounds and six times, among them both -0.0 and 0.0. Its failure text quotes `valuesAt(t)` as source, without the value of `t`. Which round and which time failed matters here, because the point is not to reuse columns of one time for another. The message therefore names the round and the time, and the bits make negative zero unmistakable.

Because these texts are normally seen only when something is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: `shown(1.5)` is "1.5 (3ff8000000000000)", the two zeros differ, and so do 1 and its next neighbour. It also builds two lanes by hand and asks for the variables of the second one, where `$VX` is 0.5. That proves that the requested lane is read, that `$T` follows the given time, and that a variable absent from the text is not listed. I get the formatting from fmt, which `ExpressionWriter.h` already uses, and include its header directly because this code now calls it itself. No existing comparison, expected value or limit on the number of failures changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -73,6 +74,35 @@
     for (size_t i = 0; i < LANES; ++i)
         out.values.push_back({uniform(-3, 3), uniform(-100, 5), uniform(0, 4), float(i), uniform(0.1f, 9),
                               odd[random() % std::size(odd)]});
+    return out;
+}
+
+// A number as the messages give it, followed by the bits that are compared.
+std::string shown(double value) { return fmt::format("{} ({:016x})", value, bitsOf(value)); }
+
+// A path as the messages give it, spelled like the values of FLX_VECTORS.
+const char* nameOf(VM_Path path) {
+    switch (path) {
+    case VM_Path::Baseline: return "baseline";
+    case VM_Path::Avx2: return "avx2";
+    case VM_Path::Avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// The variables that a text reads and their values in one lane at time t, each on a line of its own.
+std::string variablesOf(const std::string& text, Lanes& lanes, size_t lane, double t) {
+    const EV_EXPRESSION expression(text);
+    std::string out;
+    // localValue reads the row that lanes.lane chooses.
+    lanes.lane = lane;
+    for (const std::string& name : expression.variableNames()) {
+        EV_Variable variable;
+        if (!lanes.findVariable(name, variable)) continue;
+        const double value = variable.kind == EV_Variable::Local ? double(lanes.localValue(variable.id, 0))
+                                                                 : lanes.globalValue(variable.id, t);
+        out += fmt::format("\n  with  ${} = {}", name, shown(value));
+    }
     return out;
 }
 
@@ -120,7 +150,7 @@
     // the row localValue reads.
     for (lanes.lane = 0; lanes.lane < LANES; ++lanes.lane) out.push_back(ev_EvaluateFloat(expression, lanes, t, 0));
     // The error number is checked once, after all lanes.
-    EXPECT_EQ(EV_errNo(0), 0) << text << EV_errText(0);
+    EXPECT_EQ(EV_errNo(0), 0) << text << "\nraises " << EV_errText(0);
     return out;
 }
 
@@ -148,9 +178,9 @@
         for (size_t e = 0; e < texts.size(); ++e)
             for (size_t k = 0; k < LANES; ++k) {
                 if (bitsOf(found[e][k]) == bitsOf(expected[e][k])) continue;
-                ADD_FAILURE() << "path " << int(path) << ", lane " << k << ": " << found[e][k] << " is not "
-                              << expected[e][k] << "\n"
-                              << texts[e];
+                ADD_FAILURE() << texts[e] << "\nin lane " << k << " on path " << nameOf(path) << ":\n  gives "
+                              << shown(found[e][k]) << "\n  not   " << shown(expected[e][k])
+                              << variablesOf(texts[e], lanes, k, 1.5);
                 if (++wrong > 10) return wrong;
                 break;
             }
@@ -184,8 +214,23 @@
         if (compare(texts, lanes, hash) > 10) return;
     }
     const auto row = known.find(count);
-    EXPECT_TRUE(row == known.end() || row->second == hash) << std::hex << hash;
+    // The message is only made on a failure, and then there is a row.
+    EXPECT_TRUE(row == known.end() || row->second == hash)
+        << fmt::format("{} expressions have the hash {:016x}, but {:016x} is known", count, hash, row->second);
     std::printf("%u expressions, hash %016llx\n", count, static_cast<unsigned long long>(hash));
+}
+
+TEST(Columns, MessagesGiveTheBitsAndTheVariables) {
+    EXPECT_EQ(shown(1.5), "1.5 (3ff8000000000000)");
+    EXPECT_NE(shown(0.0), shown(-0.0));
+    EXPECT_NE(shown(1.0), shown(std::nextafter(1.0, 2.0)));
+    Lanes lanes;
+    lanes.values.push_back({1, 2, 3, 4, 5, 6});
+    lanes.values.push_back({0.5f, 2, 3, 4, 5, 6});
+    // The second lane's $VX and the time, but not $TY, which the text does not read.
+    EXPECT_EQ(variablesOf("$VX * $T", lanes, 1, 1.5),
+              "\n  with  $VX = 0.5 (3fe0000000000000)\n  with  $T = 1.5 (3ff8000000000000)");
+    EXPECT_EQ(variablesOf("1 + 2", lanes, 0, 1.5), "");
 }
 
 TEST(Columns, ComputeOnceWhatExpressionsShare) {
@@ -287,7 +332,8 @@
         return std::pair(columns->isNumber(0) ? columns->number(0) : *columns->column(0), *columns->column(1));
     };
     for (int round = 0; round < 2; ++round)
-        for (const double t : {1.0, 2.0, -0.0, 0.0, 5.0, 6.0}) EXPECT_EQ(valuesAt(t), std::pair(20.0, 10 + t));
+        for (const double t : {1.0, 2.0, -0.0, 0.0, 5.0, 6.0})
+            EXPECT_EQ(valuesAt(t), std::pair(20.0, 10 + t)) << "round " << round << ", time " << shown(t);
     // The columns taken after this must follow the new text.
     list.expressions[0].change("$VX * 3");
     EXPECT_EQ(valuesAt(1), std::pair(30.0, 11.0));
